When the host asks this program to end while a child program is running, for example with SIGTERM during an editor session, nothing comes of it until the user closes the child by hand. The wait takes no notice of the request, so the orderly shutdown is held up for as long as the child stays open. We want the request passed on: the child is asked to end as well, even if it is stopped, and one that is still there a few seconds later is ended by force. A request already pending when the child starts counts too.

`WaitForChild` has one way out of its loop: `Collected` reports that the child is gone. Between two checks it calls `WaitForEvent(kChildCheckUs)`, so it comes round at least every 20000 microseconds, but the only thing it asks each time is whether the child has ended. `HostQuitRequested`, which `platform/host.h` describes as a flag for the program's waits and its loop to look at, is not consulted in this loop. SIGTERM and SIGHUP therefore set a flag that has no effect until the child exits for reasons of its own.

That matters because the child is often interactive. `src/ops/editor.cpp` runs the user's editor through `DosExec`, and an editor stays open until somebody closes it. If the request comes from a system shutdown, nobody may be there to do so, and the program then probably gets killed later without having written its buffers or stopped its lines in order.

The loop is the right place to act, since it already wakes regularly and knows the pid. I put the behaviour into a small class, `EndRequest`, with a single method `PassOn` that runs once per round. It sends SIGTERM the first time it sees the flag, and notes the time after which it stops being patient. Returning from `WaitForChild` early would be simpler, but it would leave a child running on a terminal that this program is about to take back. Signalling the whole process group is no option either, because the comment on `ChildSignals` says that the child and this program share one group, so the signal would come back to us. The cost is that a wrapper script receives the signal alone, and an editor it started may survive it.

The position of the call within the loop is deliberate. `PassOn` runs directly after `Collected` has returned false, when the child has not been reaped, so its pid still belongs to it. Calling it after `WaitForEvent` would widen the gap between that check and the signal for no gain. A child that is stopped does not act on SIGTERM until it continues, so SIGCONT follows immediately; for a running child with default handling, SIGCONT does nothing.

A child may also ignore SIGTERM, as interactive shells commonly do, and then asking alone would leave the program stuck just as before. After `kChildEndGraceUs`, 5000000 microseconds, `PassOn` sends SIGKILL once. This can cost unsaved text in a child that did not answer, but whoever sent the request would probably resort to SIGKILL against this program anyway, and then its own files would suffer too. Five seconds should be enough for an editor to write a recovery file. The deadline uses `NowUs`, and under the virtual clock `RestForChild` lets at least as much real time pass as the wait moved the virtual clock, so the grace period does not shrink in tests.

Take a child that sleeps for ten minutes, with SIGTERM reaching this program after one second. Under the present lines the loop keeps going round for the remaining 599 seconds. With `PassOn`, the child gets SIGTERM within about one round of 20000 microseconds, and the exit code is probably `kSignalEndBase` plus 15, that is 143. If the child ignores SIGTERM and the flag is seen at a `NowUs` of 30000000, `killAtUs_` is 35000000; the first round at or after that time sends SIGKILL, and the exit code is probably 137.

Without a request, `PassOn` returns at its first line and the loop behaves as it does now. The break keys keep their present treatment, because SIGINT and SIGQUIT are still handled by `ChildSignals`. If the request is already pending when the child starts, the child is asked to end in the first round, which I think is right for a program on its way out.

A test should call `StartHost`, run a script that signals its parent with SIGTERM and then sleeps, and check that `DosExec` returns promptly with a nonzero exit code. A second script that ignores SIGTERM should come back only after the grace period. I still have to check how a test can clear the quit flag afterwards, so that later cases in the same process do not have their children ended.

@@ -1,6 +1,7 @@
 // Running a program file for the virtual PC's DOS: the path as given (no shell, no search
 // path), the command line as its one argument, the host terminal handed over for the time
-// it runs, and the machine serviced while the program waits for its end. An empty path
+// it runs, and the machine serviced while the program waits for its end. When the host asks
+// this program to end meanwhile, the child is made to end first. An empty path
 // stands for the user's editor, $VISUAL or else $EDITOR, as those variables are meant:
 // split at blanks into a program and its arguments, a bare name found in PATH, no shell.
 // Without either, the system's editor: Debian's "editor" alternative where PATH has it,
@@ -38,6 +39,8 @@
 constexpr uint64_t kChildCheckUs = 20000;
 // Under the virtual clock, the least real time a wait for the child lasts.
 constexpr uint64_t kMinRealRestUs = 1000;
+// How long a child that was asked to end may take over it before it is killed.
+constexpr uint64_t kChildEndGraceUs = 5000000;
 constexpr int kSignalEndBase = 128;
 // The end of a child that someone else collected: its exit code is unknown, so not 0.
 constexpr int kUnknownEndExitCode = 255;
@@ -45,7 +48,8 @@
 
 // The terminal's break keys reach the child and this program alike (one process group):
 // while the child runs they must end only the child. SIGCHLD stays at its default so that
-// the child's end can be collected.
+// the child's end can be collected. SIGTERM and SIGHUP are left as they are: they ask this
+// program to end, and EndRequest passes that on to the child.
 class ChildSignals {
  public:
   ChildSignals() {
@@ -117,6 +121,35 @@
   return false;
 }
 
+// The host's request that this program end, passed on to the child it waits for: first as
+// SIGTERM, so that an editor can save what it has, and after the grace period as SIGKILL.
+class EndRequest {
+ public:
+  explicit EndRequest(pid_t pid) : pid_(pid) {}
+
+  // For every round of the wait, while the child is not collected (its pid is still its own).
+  void PassOn() {
+    if (killed_ || !HostQuitRequested()) return;
+    if (!asked_) {
+      asked_ = true;
+      killAtUs_ = NowUs() + kChildEndGraceUs;
+      kill(pid_, SIGTERM);
+      // A stopped child takes the signal only when it goes on.
+      kill(pid_, SIGCONT);
+      return;
+    }
+    if (NowUs() < killAtUs_) return;
+    killed_ = true;
+    kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  bool asked_ = false;
+  bool killed_ = false;
+  uint64_t killAtUs_ = 0;
+};
+
 // Under the virtual clock the event loop's wait takes no real time, while the child runs in
 // real time: as much real time passes as the wait moved the virtual clock on (the child's
 // end cuts it short), so that the two keep pace without a busy loop.
@@ -133,12 +166,15 @@
 }
 
 // Waits for the child's end through the event loop, so that the lines are serviced and the
-// receive interrupt keeps storing bytes meanwhile. Returns the wait status, or kStatusUnknown.
+// receive interrupt keeps storing bytes meanwhile. A request of the host to end is passed on
+// to the child. Returns the wait status, or kStatusUnknown.
 int WaitForChild(pid_t pid) {
   int processFd = OpenProcessDescriptor(pid);
   if (processFd >= 0) WatchDescriptor(processFd, OnChildEnded);
+  EndRequest endRequest(pid);
   int status = 0;
   while (!Collected(pid, status)) {
+    endRequest.PassOn();
     uint64_t beforeUs = NowUs();
     WaitForEvent(kChildCheckUs);
     if (VirtualClockOn()) RestForChild(processFd, NowUs() - beforeUs);
